The program tests draw their model's view on the alternate screen each time, because the test model's view always asks for it. A model can also draw inline, in the middle of the user's shell output, and the tests never request that mode. Let a test choose inline drawing, with the alternate screen still the default. Then cover three inline cases: quitting leaves the final frame in view without entering the alternate screen or clearing the whole screen, a resize draws the frame again, and SIGTERM still restores the terminal. Breaking inline mode damages what the user already had on screen.

The test model's `View` returns `term::View{"last: " + last, true}`, and that literal `true` is the view's `altScreen` flag. `Start` builds the model from `rec_` and `init`, and `RunUntil` builds it from a fresh `Recorder` and a timer, so neither offers a way to say anything else. Whatever a test on `ProgramTest` or `ProgramDeathTest` does through these helpers, a frame it draws goes to the alternate screen.

That leaves a whole mode of the runtime without a deliberate test. The event loop treats inline drawing differently in one visible respect: after a quit, it draws the pending view once more only when the session is not on the alternate screen, because that frame stays in the scrollback. If that last draw were lost, an inline program would end with a stale frame, and these helpers could not provoke the failure. A run that quits before its first frame may touch the non-alternate restore by accident, but that depends on timing and is not a check.

The smallest way to open this up is a field on `TestModel`. I give it `bool altScreen = true` after `last`, and `View` passes it on instead of the literal. Because it is the last member and has a default, aggregate initialisations such as `TestModel model{rec_, std::move(init)}` keep compiling and keep the alternate screen. A second model type for inline drawing would duplicate `Update` for one boolean. Switching modes through a message would test something else, namely the change between screens during a run.

`Start` and `RunUntil` then take `altScreen` as a trailing parameter that defaults to `true`, and they set the field on the model before it runs. In `Start` this happens before the model is captured for the runner thread, so there is no shared state to worry about. Calls that pass only `init` or only `msg` behave as they do today.

The first new test covers quitting. A `Gate` holds back a command whose message is "quit", so I can wait for the first frame, note the output size and only then let the program end. With `altScreen` fixed at `true`, the view after that message is "last: quit" with the alternate screen requested, and the loop stops without drawing it. With `false`, the loop draws it before closing, so the text must turn up after the noted position.

The expected text needs care, because the renderer writes only the cells that changed. Going from "last: start" to "last: quit", the prefix "last: " is the same and is not expected again, so waiting for the full string would be wrong. The cells that held "star" become "quit", and each of those four differs from what was there, so they are written next to each other. The final "t" turns blank. That is why the test searches for "quit" and not for the whole line. A quit by typing "q" would leave only a single letter to search for, which is a weaker check.

The same test also checks what inline drawing must not do. The output must not contain the sequence that enters the alternate screen, nor the one that clears the whole screen, since the renderer promises to draw from the cursor's line with relative moves. I do not pin down the exact cursor moves or how the line below the frame is reached. Those are the renderer's choice, and a test here would break on harmless improvements. The restore itself goes through `EndsWithRestore`, which presumably already picks its ending by whether the alternate screen was entered.

The second test covers a resize. The pty goes from 80 by 24 to 100 by 30, and the test sends SIGWINCH itself, since the pty is probably not the process's controlling terminal. The model's text does not change with the size, so a second "last: start" after the noted position can only come from a full repaint. The offset is taken after the first text has been seen, so that earlier text cannot satisfy the search. The alternate screen must still be absent from the output at the end.

The third test sits beside the crash case and runs `RunUntil("term", false)` in a death test. The child must die of SIGTERM, and `ExpectRestored` then judges the output from the parent's side. I add a check that the alternate screen was never entered. Without it, the test would still pass if the new parameter were ignored, and it would silently repeat the alternate-screen case.

I leave suspend and continue, and exceptions thrown while drawing inline, out of this step. SIGTERM already covers an abrupt end after an inline frame, and the suspend test probably needs its own expectations for what is set up again. The three cases chosen here follow from the loop's and the renderer's stated behaviour, so they should hold for the program as it stands.

@@ -64,6 +64,7 @@
   std::shared_ptr<Recorder> rec;
   std::function<Cmd<Msg>()> init;
   std::string last = "start";
+  bool altScreen = true;  // false: the view is drawn inline
 
   Cmd<Msg> Init() const { return init ? init() : Cmd<Msg>(); }
 
@@ -100,7 +101,7 @@
     return {m, {}};
   }
 
-  term::View View() const { return term::View{"last: " + last, true}; }
+  term::View View() const { return term::View{"last: " + last, altScreen}; }
 };
 
 // A command that finishes when the test opens its gate.
@@ -119,9 +120,10 @@
 // Runs a model on a pty on a thread of its own.
 class ProgramTest : public ::testing::Test {
  protected:
-  void Start(std::function<Cmd<std::string>()> init = nullptr) {
+  void Start(std::function<Cmd<std::string>()> init = nullptr, bool altScreen = true) {
     ASSERT_TRUE(pty_.ok());
     TestModel model{rec_, std::move(init)};
+    model.altScreen = altScreen;
     RunOptions options{pty_.slave(), pty_.slave(), ColorProfile::kAnsi16};
     runner_ = std::thread([this, model, options] {
       tid_ = gettid();
@@ -249,6 +251,45 @@
   EXPECT_THAT(rec_->Entries(), ElementsAre("size 80x24", "size 100x30", "key q"));
 }
 
+// Outside the alternate screen the frame is drawn among the lines that are
+// already there, and the last one stays in view: the view after the message
+// that quits is still drawn.
+TEST_F(ProgramTest, InlineTheLastFrameStaysInView) {
+  Gate gate;
+  Start([&] { return gate.Command("quit"); }, /*altScreen=*/false);
+  AnswerQueries();
+  ASSERT_TRUE(pty_.WaitForText("last: start"));
+  const size_t before = pty_.Output().size();
+  gate.open->set_value();
+  Join();
+  ASSERT_TRUE(status_.ok());
+  ASSERT_TRUE(pty_.WaitFor(EndsWithRestore));
+
+  const std::string out = pty_.Output();
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("\x1b[?1049h")));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("\x1b[2J")));
+  // Only the changed cells are written: "start" became "quit".
+  EXPECT_NE(out.find("quit", before), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_TRUE(pty_.SettingsRestored());
+}
+
+TEST_F(ProgramTest, InlineAResizeDrawsTheFrameAgain) {
+  Start(nullptr, /*altScreen=*/false);
+  AnswerQueries();
+  ASSERT_TRUE(pty_.WaitForText("last: start"));
+  const size_t before = pty_.Output().size();
+  pty_.Resize(100, 30);
+  kill(getpid(), SIGWINCH);
+  ASSERT_TRUE(rec_->WaitFor("size 100x30"));
+  ASSERT_TRUE(pty_.WaitFor([&](const std::string& out) {
+    return out.find("last: start", before) != std::string::npos;
+  }));
+  pty_.Type("q");
+  Join();
+  EXPECT_TRUE(pty_.WaitFor(EndsWithRestore));
+  EXPECT_THAT(pty_.Output(), ::testing::Not(HasSubstr("\x1b[?1049h")));
+}
+
 // Keys typed while the program was busy and never read are dropped on the
 // way out: they would reach the shell as typed text.
 TEST_F(ProgramTest, KeysNotReadAreDroppedOnTheWayOut) {
@@ -324,11 +365,12 @@
 class ProgramDeathTest : public ::testing::Test {
  protected:
   // Runs a model that gets `msg` from a command shortly after its first frame.
-  void RunUntil(const std::string& msg) {
+  void RunUntil(const std::string& msg, bool altScreen = true) {
     TestModel model{std::make_shared<Recorder>(), [msg] {
                       return Cmd<std::string>::After(milliseconds(20),
                                                      [msg](Clock::time_point) { return msg; });
                     }};
+    model.altScreen = altScreen;
     (void)term::Run(model, RunOptions{pty_.slave(), pty_.slave(), ColorProfile::kAnsi16});
   }
   void ExpectRestored() {
@@ -347,6 +389,13 @@
   ASSERT_TRUE(pty_.ok());
   EXPECT_EXIT(RunUntil("term"), ::testing::KilledBySignal(SIGTERM), "");
   ExpectRestored();
+}
+
+TEST_F(ProgramDeathTest, SigtermWhileDrawingInline) {
+  ASSERT_TRUE(pty_.ok());
+  EXPECT_EXIT(RunUntil("term", /*altScreen=*/false), ::testing::KilledBySignal(SIGTERM), "");
+  ExpectRestored();
+  EXPECT_THAT(pty_.Output(), ::testing::Not(HasSubstr("\x1b[?1049h")));
 }
 
 TEST_F(ProgramDeathTest, CrashSignal) {
